Several window calls report the earlier state through their return value: SetWindowLongA and SetWindowLongPtrA return the value they replace, EnableWindow says whether the window was disabled, and ShowWindow says whether it was visible. The window tests for extra bytes, user data, style changes and disabled children call the first three and ignore what they return, and ShowWindow is not exercised in this file. A wrong result there would go unnoticed, although programs use these values to restore a window later. Please have the tests check these results, including repeated enable-state and show commands that change nothing.

The window system documents these return values precisely. EnableWindow returns whether the window was disabled before the call, ShowWindow returns whether it was visible before the call, and the Set functions for window data return the previous value. Apart from the subclassing test, which checks the procedure that SetWindowLongPtrA returns, the present lines use the first and the last of these only for their side effects. SetWindowLongA in the table loop, SetWindowLongPtrA at offset 8, SetWindowLongA with GWL_STYLE and EnableWindow on a1 all drop their results, and the checks after them look only at the new state.

That matters because these results are easy to get subtly wrong. An EnableWindow that returns TRUE for success, or returns the new state instead of the old one, still makes WindowFromPoint pass over a1. A SetWindowLongA that returns the value just stored still satisfies the GetWindowLongA check behind it. A caller that saves the old value and puts it back later would then restore the wrong thing, and the tests as they stand would have nothing to say about it.

In the table loop I keep the existing write and read, then store c.value + 1 and expect c.value back. I do not check the result of the first write, because that would pin the initial contents of the slot, which is a separate question. The new value has to differ from the old one, otherwise returning the new value would pass too. For the row at offset 12, the present lines store 77 and read 77. The new lines go on to store 78, expect 77 as the result and then read 78. For the row at offset 0, the second write stores -4 and must return -5, which also covers a negative LONG.

The pointer-sized case deserves its own check, because an implementation could return only the low 32 bits. The value at offset 8 is 0x1122334455667788, so a truncated result would be 0x55667788 and would fail. I replace it with -1 rather than 0 on purpose. The loop that follows expects GetWindowLongA at index 13 to answer 0, and bytes 13 to 15 belong to the same pointer-sized slot. If I cleared them, a read that wrongly went through would find more zeros, and the check on the returned value would say less. With all bits set, those bytes stay nonzero.

For the style I read GWL_STYLE first and compare the result of SetWindowLongA with that. Writing WS_POPUP as the expected value would be tempting, but the window system adds WS_CLIPSIBLINGS to top-level windows, so the literal would be wrong. The extra read should not disturb the log, since GetWindowLongA has no reason to send a message, and the expectation of exactly two logged messages stands as it is.

For EnableWindow, one call is not enough to separate "was disabled" from "the state changed". Disabling a1 the first time must return FALSE. Disabling it again must return TRUE although nothing changes, and enabling it must return TRUE as well. After that, WindowFromPoint at (20, 20) must find a1 again, which shows that the enabling took effect. The ChildWindowFromPoint check that comes next still expects a, because that function looks only at direct children of dialog, so it does not matter that a1 is enabled again by then.

ShowWindow gets a small test of its own with four steps on one hidden pop-up: hide, show, show, hide. The expected results are false, false, true, true, and the visibility afterwards is false, true, true, false. The steps depend on each other, so they run in order on the same window rather than on a fresh one each time. I use SW_SHOWNA because activation is not the subject here. Both functions return BOOL, where any nonzero value counts as true, so I compare each result with FALSE before comparing it with the expected bool.

I considered a single new test that gathers all of these results, but the existing tests already set up the windows and values, and checking the result beside the call keeps each expectation next to its input. Only ShowWindow needs a new place. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new expectations fails, the window system probably departs from its documented behaviour, and that is exactly what these checks are meant to show.

@@ -386,8 +386,13 @@
   EXPECT_EQ(WindowFromPoint(POINT{150, 20}), b);
   EXPECT_EQ(WindowFromPoint(POINT{300, 300}), dialog);
   EXPECT_EQ(WindowFromPoint(POINT{700, 500}), nullptr);
-  EnableWindow(a1, FALSE);
+  // EnableWindow returns whether the window was disabled before the call, so disabling it a second
+  // time returns TRUE although nothing changes.
+  EXPECT_FALSE(EnableWindow(a1, FALSE));
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), a) << "a disabled child is passed over";
+  EXPECT_TRUE(EnableWindow(a1, FALSE));
+  EXPECT_TRUE(EnableWindow(a1, TRUE));
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), a1) << "an enabled child is found again";
   // ChildWindowFromPoint looks one level down only, so it returns a rather than a1. Over no child
   // it returns the parent itself.
   EXPECT_EQ(ChildWindowFromPoint(dialog, POINT{20, 20}), a);
@@ -428,6 +433,9 @@
     SCOPED_TRACE(c.what);
     SetWindowLongA(h, c.index, c.value);
     EXPECT_EQ(GetWindowLongA(h, c.index), c.value);
+    // Storing a different value returns the one it replaces.
+    EXPECT_EQ(SetWindowLongA(h, c.index, c.value + 1), c.value);
+    EXPECT_EQ(GetWindowLongA(h, c.index), c.value + 1);
   }
   // The 8-byte value fills extra bytes 8..15. Reading little-endian, the LONG at 8 is the low half
   // 0x55667788 and the WORD at 8 is 0x7788.
@@ -435,6 +443,9 @@
   EXPECT_EQ(GetWindowLongPtrA(h, 8), static_cast<LONG_PTR>(0x1122334455667788LL));
   EXPECT_EQ(GetWindowLongA(h, 8), static_cast<LONG>(0x55667788));
   EXPECT_EQ(GetWindowWord(h, 8), 0x7788);
+  // The replaced value comes back with all its 64 bits. The new value is -1 rather than 0, so the
+  // bytes that the reads below must not return stay nonzero.
+  EXPECT_EQ(SetWindowLongPtrA(h, 8, -1), static_cast<LONG_PTR>(0x1122334455667788LL));
   for (int bad : {13, 16, -100}) {
     SetLastError(0);
     EXPECT_EQ(GetWindowLongA(h, bad), 0);
@@ -490,7 +501,9 @@
 TEST_F(WindowDataTest, StyleChangesAreAnnounced) {
   HWND h = Make("w", WS_POPUP, 0, 0, 10, 10);
   Log().clear();
-  SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_BORDER));
+  // The old style is read rather than written out, because creation adds bits to WS_POPUP.
+  const LONG before = GetWindowLongA(h, GWL_STYLE);
+  EXPECT_EQ(SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_BORDER)), before);
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_STYLECHANGING));
   EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_STYLECHANGED));
@@ -524,6 +537,29 @@
   EXPECT_EQ(GetWindowTextA(h, buffer, 0), 0);
 }
 
+// ShowWindow returns whether the window was visible before the call, not whether the call worked.
+// The steps run in order on one window, and the repeated commands tell the earlier state apart
+// from a change of state.
+TEST_F(WindowDataTest, ShowWindowReturnsTheVisibilityBeforeTheCall) {
+  HWND h = Make("w", WS_POPUP, 0, 0, 10, 10);
+  const struct {
+    const char* what;
+    int command;
+    bool before;
+    bool after;
+  } steps[] = {
+      {"hiding a hidden window", SW_HIDE, false, false},
+      {"showing a hidden window", SW_SHOWNA, false, true},
+      {"showing a visible window", SW_SHOWNA, true, true},
+      {"hiding a visible window", SW_HIDE, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(ShowWindow(h, s.command) != FALSE, s.before);
+    EXPECT_EQ(IsWindowVisible(h) != FALSE, s.after);
+  }
+}
+
 TEST_F(WindowDataTest, BeepsAreRecorded) {
   platform::ClearRecordedBeeps();
   MessageBeep(MB_ICONEXCLAMATION);
